Looking up a constant of the language should not cost a copy of the word. Today `findConstant` copies the whole key into a new string before it searches, even when the word is no constant, and the highlighter, the parser and the JSON functions all ask it about arbitrary words. The index behind it also drops a row silently when its name differs from an earlier one only in letter case: `constants()` still lists that row, but lookup can never return it. Lookups should allocate nothing, and such a clash should stop the build. Results for the present constants stay the same.

`findConstant` takes a `std::u16string_view`, so a caller would expect it to read the key in place. Instead it builds a `std::u16string` from the key on each call, because the map it searches is keyed by owning strings and `find` wants that exact type. The string is used for one hash and perhaps one comparison, and is then thrown away.

That cost falls mostly on words that are not constants. The highlighter returns a text role depending on whether `findConstant` gives null, the parser asks with a key of its own, and the JSON code folds a text value and passes the result in. That last text can probably be of any length, since it is whatever a calculation supplies. A long text is therefore copied completely and hashed completely, only to learn that it is not a constant.

The same index has a second weakness. It is filled with `emplace`, and the comment beside it says that with a duplicate folded name the earlier row is kept. Nothing reports the row that loses. The table has no such pair today, but the mistake is easy to make when a row is added, and its effect is confusing. If someone added a row `TURKISH` with the value 14 after `Turkish`, `constants()` would list both rows, while `findConstant(u"turkish")` would go on returning the row with 13.

Both weaknesses come from building the index at run time out of owning strings. The rows are `constexpr`, so the index can be `constexpr` too: an array of folded names, sorted, each with a pointer to its row. A binary search in it compares string views, so the key is never copied, and a comparison stops at the first unit that differs. Once the array is sorted, equal folded names are neighbours, so a `static_assert` can find them.

A smaller remedy would be to keep the hash map and give it a transparent hash and equality, so that `find` accepts a view. That removes the copy, but it still hashes a long key to its end, still builds the map on the first call, and leaves the dropped row to a check at run time. For a table this small, a sorted array is simpler and does more.

The difficulty is folding. `foldName` calls `foldCase`, which returns a `std::u16string` and is not `constexpr`, so the compiler cannot use it for the index. For ASCII letters, however, Unicode case folding is just lowercase, and `foldCase` is documented to follow Unicode without the rules of any particular language. A small `foldedUnit` that maps A to Z is therefore enough as long as the names are ASCII. I do not want to leave that as an assumption, so a second `static_assert` checks it for the whole table. A name with an accented letter then fails to compile instead of being indexed under a key that no caller would produce.

Each folded name needs storage inside the array. I give `FoldedRow` a fixed buffer of 24 units and a size, which leaves room above `TraditionalChinese` with its 18. A name longer than the buffer would write past its end during constant evaluation, which the compiler has to reject, so the limit cannot be exceeded unnoticed.

For the key `turkish`, the present code copies seven units, hashes them and returns the row with the value 13. The new code finds the entry `turkish` by `lower_bound`, sees that it is equal to the key and returns the same row. For the key `turk`, the present code copies, hashes and returns null. The new code lands on `turkish`, the first entry that is not less than the key, sees that the two differ and returns null. The equality test after the search is what makes this right, together with the check against `end()` for keys that sort after every entry.

The contract that the key is already folded must not loosen. Only the table's names are folded, and the key is compared as it comes, so `Turkish` with a capital letter is a miss before and after. An empty key is a miss too, because no name is empty. The returned pointers still point into `kConstants`, so a caller that keeps one is unaffected. The comments that describe a hash map filled on the first lookup become false and have to change, and the includes for the map, the string and `foldName` are no longer needed.

A test should go through `constants()` and require that `findConstant(foldName(row.name))` returns the address of that very row. This also pins down that `foldedUnit` agrees with the real `foldCase`, which is the one thing the compiler cannot check here. A few misses belong beside it: the empty key, the prefix `turk`, the unfolded `Turkish`, and a key that sorts after all names, such as `zzz`. The clash between two names needs no test at run time, since it does not compile.

@@ -1,14 +1,13 @@
 /*
- * Holds the table of named constants and finds one by folded name through a hash map built on the
- * first lookup. The constants are groups of fixed numbers: JSON element types, text styles,
+ * Holds the table of named constants and finds one by folded name through a sorted index, which the
+ * compiler builds and checks. The constants are groups of fixed numbers: JSON element types, text styles,
  * LookupNext directions, path forms, parameter kinds and font scripts.
  */
 #include "host/calc/constants.h"
 
-#include "host/calc/external_function.h"
-
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace host {
 
@@ -16,7 +15,8 @@
 
 // Values repeat across groups, such as 0 for JSONRaw, Plain, Lower, ValueNumber and Roman, because
 // lookup is by name only. Within text styles most values are single bits. Titlecase, 48, is
-// Uppercase plus Lowercase. AllStyles, 32767, has the fifteen low bits set.
+// Uppercase plus Lowercase. AllStyles, 32767, has the fifteen low bits set. Names are ASCII, and no two
+// are the same without regard to case; the assertions below the table check both.
 constexpr Constant kConstants[] = {
     {u"JSONRaw", 0, "A type of JSON elements."},
     {u"JSONString", 1, "A type of JSON elements."},
@@ -65,6 +65,45 @@
     {u"Turkish", 13, "A script of fonts."},
 };
 
+static_assert(std::ranges::all_of(kConstants,
+                                  [](const Constant& row) {
+                                      return std::ranges::all_of(
+                                          row.name, [](char16_t unit) { return unit < 0x80; });
+                                  }),
+              "foldedUnit() folds only ASCII names");
+
+// Folds a unit of an ASCII name as foldCase() does, but at compile time.
+constexpr char16_t foldedUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// A row of the table with its folded name. A name that is too long for the units does not compile.
+struct FoldedRow {
+    std::array<char16_t, 24> units{};
+    size_t size = 0;
+    const Constant* row = nullptr;
+
+    constexpr std::u16string_view name() const { return {units.data(), size}; }
+};
+
+// Returns all rows of the table, ordered by folded name.
+constexpr auto foldedRows() {
+    std::array<FoldedRow, std::size(kConstants)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view name = kConstants[i].name;
+        std::ranges::transform(name, rows[i].units.begin(), foldedUnit);
+        rows[i].size = name.size();
+        rows[i].row = &kConstants[i];
+    }
+    std::ranges::sort(rows, {}, &FoldedRow::name);
+    return rows;
+}
+
+constexpr auto kByName = foldedRows();
+
+static_assert(std::ranges::adjacent_find(kByName, {}, &FoldedRow::name) == kByName.end(),
+              "two constants have the same folded name");
+
 } // namespace
 
 std::span<const Constant> constants() {
@@ -73,19 +112,9 @@
 }
 
 const Constant* findConstant(std::u16string_view key) {
-    // The map is filled once, on the first call, and then only read. With a duplicate folded name,
-    // emplace would keep the earlier row.
-    static const auto kByName = [] {
-        std::unordered_map<std::u16string, const Constant*> names;
-        for (const Constant& row : kConstants) {
-            names.emplace(foldName(row.name), &row);
-        }
-        return names;
-    }();
-    // The key must already be folded. A std::u16string is built from it for each lookup because
-    // the map's key type is an owning string.
-    const auto found = kByName.find(std::u16string(key));
-    return found == kByName.end() ? nullptr : found->second;
+    // The key must already be folded. It is compared in place, without a copy.
+    const auto found = std::ranges::lower_bound(kByName, key, {}, &FoldedRow::name);
+    return found != kByName.end() && found->name() == key ? found->row : nullptr;
 }
 
 } // namespace host
